Release keys can only be supplied as the bare base64 of their 32 bytes. OpenSSL and most other key tools write an Ed25519 public key as a PEM block between "BEGIN PUBLIC KEY" and "END PUBLIC KEY" lines. Today such a key is refused as "The release key is not valid.", so an operator has to cut the raw bytes out by hand, which is easy to get wrong. Please accept such a PEM block wherever a release public key is decoded. A block holding another type of key must be refused with the same message, and bare base64 keys must keep working.

DecodePublicKey hands its whole argument to DecodeBase64 and asks for exactly kPublicKeyBytes, which is 32. If nothing comes back, it throws ESignatureError with "The release key is not valid.". So the only spelling of a key it understands is the 44 characters of standard base64 that 32 bytes encode to, with optional whitespace around them. That is what this program's own key generation works with, but it is not what general key tools produce.

Those tools write a public key as PEM: a BEGIN line, base64 and an END line. The base64 is not the raw key either. It encodes a SubjectPublicKeyInfo structure, which for Ed25519 is 12 fixed bytes naming the algorithm and the length, followed by the 32 key bytes. An operator who has such a file must therefore drop the label lines and also remove the structure in front of the key. Stripping the labels alone gives 60 characters, which are refused as well.

The need is real for how keys reach this function. The server's release command reads a key file of up to 1024 bytes and passes its text straight to DecodePublicKey, so a PEM file is a natural thing to point it at. An Ed25519 PEM file is 113 bytes with plain newlines, well within that limit. If DecodePublicKey understands the block, that command gains the feature without being touched.

I put the recognition in DecodePublicKey and not in DecodeBase64. DecodeBase64 is also used for manifest signatures and for the secret key file, and its contract is base64 of exactly the size asked for. Teaching it about PEM labels would change what those other inputs may look like, which nobody needs. The PEM reading becomes a file-local helper, DecodePemPublicKey, which returns an optional vector just as DecodeBase64 does, so the existing check and throw in DecodePublicKey serve both forms.

Telling the two forms apart is unambiguous. After trimming, a PEM block starts with "-----BEGIN PUBLIC KEY-----", and the hyphen is not a character of the standard base64 alphabet. No text that decodes as a bare key today can therefore take the PEM path. Everything that does not start with that label still goes to DecodeBase64 with size 32, so bare keys give the same bytes as before, and a private key block, whose label differs, is still refused.

For the structure around the key I compare against the fixed 12 bytes instead of calling a general ASN.1 parser. RFC 8410 leaves no optional fields in an Ed25519 public key, so the DER encoding has exactly one valid prefix. OpenSSL could parse it, but this file works with libsodium for its keys, and libsodium has no PEM reader. Bringing in a second library's key objects to skip 12 constant bytes would be far more code than the comparison.

The comparison matters, because length alone is not enough. An X25519 public key in PEM also decodes to 44 bytes and differs only in the algorithm identifier, where the byte 0x6e stands in place of 0x70. If I simply took the last 32 bytes, such a key would be accepted as a release key and then fail later, as a signature that matches no trusted key. Checking all 12 bytes makes it fail at once, with the message that points at the key. An RSA key is longer and already fails the size check in DecodeBase64.

Take a concrete Ed25519 PEM file. Its 113 characters are the 26-character BEGIN label, a newline, 60 characters of base64, a newline, the 24-character END label and a last newline. Under the present lines DecodeBase64 trims it to 112 characters and compares that with (32 + 2) / 3 * 4, which is 44 in integer arithmetic. The text is longer, so the result is nullopt and DecodePublicKey throws. Under the new lines the labels are removed, the remaining newlines are dropped, and the 60 characters are decoded with size 44, for which the bound is 60. The 12-byte header matches, and the 32 bytes after it become the key.

As the second example, the same 32 bytes given as bare base64 with a trailing newline are 45 characters. Today they are trimmed to 44, which passes the bound. With the new lines DecodePublicKey trims first, sees no BEGIN label, and passes those 44 characters on, so DecodeBase64 has nothing left to trim and returns the same key. To avoid writing the trimming twice, I move it into TrimWhitespace and use it in both functions. DecodeBase64 must still return nullopt for text that is empty or only whitespace, so it checks for an empty result right after trimming.

Some edges of the PEM form need a decision. Whitespace between the labels is removed wherever it occurs, because tools wrap lines at different widths and files may carry CRLF line ends; a block pasted onto one line then works too. The END label must close the trimmed text, so a truncated file or a second block after the first is refused rather than partly read. Before cutting both labels off, the helper checks that the text is at least as long as the two together, so that a text too short for both can never have more removed than it holds.

The public signature stays as it is and the exception keeps its type and text, so callers compile and behave as before for every key they can pass today. The parameter in the definition is better called text now, since it is no longer always base64. The comment at the top of the file should mention both forms. One thing remains to be checked outside this function: code that stores the key's text instead of its decoded bytes will probably store the PEM block as given.

A test should wrap a generated public key in the 12-byte header, encode it, put the labels around it, and expect DecodePublicKey to return the same key as for its bare base64. The same block with CRLF line ends and with the base64 split over two lines should give that key too. A block with 0x6e in place of 0x70, a block without its END line and a block with no base64 in it should each raise ESignatureError with the existing message. Bare base64 with whitespace around it, and text that is only whitespace, pin down that the moved trimming has not changed anything.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsodium for base64, Ed25519 keys and signatures, and hashes files with SHA-256. The
  * functions that call libsodium first call EnsureSodium, which runs sodium_init once per process
- * and throws if it fails. OpenSignedManifest splits the file and decodes the signature. It then
+ * and throws if it fails. DecodePublicKey takes a key as bare base64 or as the PEM block that
+ * OpenSSL writes, and refuses a PEM block whose key is not an Ed25519 key.
+ * OpenSignedManifest splits the file and decodes the signature. It then
  * tries each trusted key in turn against the body bytes as they stand, and parses the body only
  * after one verifies. DigestOpenFile reads 64 KiB pieces from offset 0 until a read returns
  * nothing.
@@ -10,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/open_or_fail.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr size_t kHashPiece = 1 << 16;
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The labels around the base64 of a public key in PEM form.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// The bytes in front of the key inside the PEM block of an Ed25519 key (RFC 8410): a
+// SubjectPublicKeyInfo with the algorithm 1.3.101.112 and the start of the bit string that
+// holds the key. The encoding has no optional parts, so these bytes are always the same.
+constexpr std::array<uint8_t, 12> kEd25519KeyHeader = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                       0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 void EnsureSodium() {
   static std::once_flag once;
@@ -27,6 +40,32 @@
   std::call_once(once, [] {
     if (sodium_init() < 0) throw Exception("The cryptography library could not be initialised.");
   });
+}
+
+// `text` without the whitespace at both ends; empty when it holds nothing else.
+std::string_view TrimWhitespace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The key bytes of a trimmed text that starts with `kPemBegin`. Nothing when the block is not
+// closed by `kPemEnd` at the end of the text, is damaged, or holds another type of key.
+std::optional<std::vector<uint8_t>> DecodePemPublicKey(std::string_view pem) {
+  if (pem.size() < kPemBegin.size() + kPemEnd.size() || !pem.ends_with(kPemEnd))
+    return std::nullopt;
+  pem.remove_prefix(kPemBegin.size());
+  pem.remove_suffix(kPemEnd.size());
+  // Tools wrap the base64 at different widths, so line breaks are dropped wherever they stand.
+  std::string base64(pem);
+  std::erase_if(base64, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+  const auto info = DecodeBase64(base64, kEd25519KeyHeader.size() + kPublicKeyBytes);
+  // An X25519 key has the same length, so only the header tells that the key is Ed25519.
+  if (!info ||
+      !std::equal(kEd25519KeyHeader.begin(), kEd25519KeyHeader.end(), info->begin()))
+    return std::nullopt;
+  return std::vector<uint8_t>(info->data() + kEd25519KeyHeader.size(),
+                              info->data() + info->size());
 }
 
 }  // namespace
@@ -44,10 +83,9 @@
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text, size_t size) {
   EnsureSodium();
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
   // Whitespace is trimmed at both ends; whitespace inside the text is not skipped.
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  text = TrimWhitespace(text);
+  if (text.empty()) return std::nullopt;
   // Base64 of `size` bytes is never longer than this; longer text is refused unread.
   if (text.size() > (size + 2) / 3 * 4) return std::nullopt;
   // The spare bytes let text that decodes to more than `size` bytes return its real length, which
@@ -64,8 +102,11 @@
   return bytes;
 }
 
-TPublicKey DecodePublicKey(std::string_view base64) {
-  const auto bytes = DecodeBase64(base64, kPublicKeyBytes);
+TPublicKey DecodePublicKey(std::string_view text) {
+  text = TrimWhitespace(text);
+  // '-' is not in the standard base64 alphabet, so a bare key never looks like a PEM block.
+  const auto bytes = text.starts_with(kPemBegin) ? DecodePemPublicKey(text)
+                                                 : DecodeBase64(text, kPublicKeyBytes);
   if (!bytes) throw ESignatureError("The release key is not valid.");
   TPublicKey key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
